`ringLiesWithin` accepts an outline that leaves the outer ring, provided it only touches the ring where it goes out and comes back. On a U-shaped lot, a ring whose top edge runs from arm to arm level with the tips of the arms counts as lying within, although that edge spans the open gap. Edges whose ends lie within `ON_EDGE` of the gap's walls get across in the same way. Such outlines should be refused, also by `isSoundInset`, because callers rely on the answer to keep geometry on its own ground. Plain touching must stay allowed, and `cornersLieWithin` must answer as it does today.

`liesWithin` asks two questions today: whether every corner of `inner` is inside `outer` or on its edge, and whether `searchEdges` finds an edge of `inner` that crosses an edge of `outer`. A crossing counts only when `segmentsCross` holds, which means at a point inside both segments, and when `nearlyTouch` finds no end of either segment within `ON_EDGE` of the other. Both conditions exist so that touching is tolerated, but together they leave a hole.

The hole is an edge that leaves `outer` through a point of contact and returns through another. At a corner of `outer`, or where two edges share a line, there is no point inside both segments, so `segmentsCross` is false. If both ends of the edge of `inner` are also on the boundary, the corner test is satisfied as well. Neither question looks at what lies between the contacts.

Take a U with corners (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), and the inner ring (1,1), (9,1), (9,10), (1,10). The inner top edge runs along z = 10, over the tip of one arm, across the gap between x = 6 and x = 4, and over the other tip. Its corners (9,10) and (1,10) lie on the tips, and it passes exactly through (6,10) and (4,10) without crossing any edge strictly inside. The present lines therefore answer true, although two metres of that edge are outside the lot.

The area does not give it away either. The inner ring covers 72 square metres and the U covers 88, so a comparison of areas, which `isSoundInset` is documented to make, passes as well. The tests already expect the same kind of ring with its top edge at z = 9 to be refused because that edge crosses the gap. It makes little sense that moving the edge up to the tips makes it acceptable.

The second form comes from the tolerance. An edge from (3.9995,7) to (6.0005,7) has both ends half a millimetre inside the gap's walls. It crosses both walls, but each crossing has an end of the edge within `ON_EDGE`, so `nearlyTouch` excuses them both. The excuse is right for a corner that strays by rounding, but here it also excuses the two metres in between.

Making `segmentsCross` or `nearlyTouch` stricter is not the answer. Touching has to stay allowed: the tests expect a ring to lie within itself, where every edge coincides with another. The crossing test cannot tell from one pair of edges whether a touch leads outside, because that depends on the other edges around it. What can be decided is whether the stretch between two contacts is inside.

So I let the search record the contacts instead of merely excusing them. A `Contact` holds the index of the inner edge and the share of the way along it. `addContacts` takes over the four distance checks of `nearlyTouch`: an inner end near the other edge gives 0 or 1, and an outer end near the inner edge gives its nearest point on that edge. An excused crossing adds the crossing point too, computed from the two turns of opposite sign, so the division by their difference is safe. A crossing with no end nearby still returns false, and `searchEdges` stops on it as it does now.

Between neighbouring contacts the edge does not meet `outer`, so the whole piece is on one side and a single point represents it. `piecesWithin` sorts the contacts, takes the middle of every piece of each edge that has contacts, including the pieces from its start and to its end, and passes those points to the existing `cornersWithin` with a null `near`. That reuses the even-odd reading and the `ON_EDGE` sweep, so a piece running along an edge of `outer` is accepted as lying on it.

For the U, the top edge has contacts at 0, 0.375, 0.625 and 1. The middles are (7.5,10), (5,10) and (2.5,10). The first and third lie on the arm tips and pass. The second is outside and one metre from the nearest edge, so the ring is refused. For the edge from (3.9995,7) to (6.0005,7), the stretches between the ends and the crossings are only half a millimetre long. The stretch between the crossings has its middle at about (5,7), in the gap, so it is refused too.

Pieces up to twice `ON_EDGE` long are left out. Their middle is at most `ON_EDGE` from a contact, so they cannot carry the edge noticeably outside, and testing them would only let rounding decide. This also removes the empty pieces that arise because an outer corner is reported by both edges that share it. An edge without any contact needs no reading: its corners have been tested and it crosses nothing.

The search boxes need care. Without `near` the margin is 0, so a pair half a millimetre apart might never reach `addContacts`. I grow the inner boxes by at least `ON_EDGE` whenever contacts are wanted. The marks in `near` do not change through this, because `within` is still called with the original `margin`. Pairs that run side by side are dropped first with `beyondLine`, and a crossing pair can never be dropped there, since its ends lie on opposite sides of both lines.

I considered a separate search after the other two, which would leave `searchEdges` alone, but it would pair all the edges once more for every ring. Collecting in the existing pass costs a few distances for pairs that are close. A ring lying well inside `outer` yields no contacts, and `piecesWithin` then has no points to test. The bool `crossings` becomes the pointer to the contacts, since the two are always wanted together, and the corner-only overload passes null, so its result is unaffected.

Callers do notice the stricter answer. `WorldBlock.cpp` checks a mitred outline with `ringIsSimple` and `ringLiesWithin`, so an outline that bridges a notch from corner to corner now fails that check, even for a shallow notch once the middle is more than `ON_EDGE` outside. That is the intended result. One limit remains: the middles are rounded to single precision, which is fine at a few kilometres from the origin, but beyond about 16 kilometres the rounding can exceed `ON_EDGE`, and a piece lying along a slanting edge could be refused.

Tests should pin down the U with the inner top edge at z = 10 as refused by both `ringLiesWithin` and `isSoundInset`, while `cornersLieWithin` still accepts it. A ring with the edge from (3.9995,7) to (6.0005,7) should be refused as well. On the accepting side, the U within itself and a ring resting on just one arm's tip guard against becoming too strict. The refusal should also be repeated with more corners on the outer ring, so that the path with `near` set is exercised.

@@ -187,38 +187,80 @@
         || nearestOnSegment(t.b, s.a, s.b).distance <= distance;
 }
 
-/// Whether an end of one segment lies within ON_EDGE of the other: where
-/// they cross, neither reaches beyond the other by more than that.
-bool nearlyTouch(const SegmentPairs::Segment& s, const SegmentPairs::Segment& t)
-{
-    return nearestOnSegment(s.a, t.a, t.b).distance <= ON_EDGE || nearestOnSegment(s.b, t.a, t.b).distance <= ON_EDGE
-        || nearestOnSegment(t.a, s.a, s.b).distance <= ON_EDGE || nearestOnSegment(t.b, s.a, s.b).distance <= ON_EDGE;
+/// A place where an edge of the inner ring (edge k from corner k) touches
+/// the outer one or comes within ON_EDGE of it, as the share of the way
+/// along the edge.
+struct Contact
+{
+    std::uint32_t edge;
+    double along;
+
+    bool operator<(const Contact& other) const
+    {
+        return edge != other.edge ? edge < other.edge : along < other.along;
+    }
+};
+
+/// Adds the contacts of edge, one of the inner ring, with other, one of the
+/// outer: where an end of either lies within ON_EDGE of the other segment,
+/// and where they cross besides. Returns false, with nothing added, when
+/// they cross (segmentsCross) and no end lies that near: one then reaches
+/// beyond the other by more than rounding.
+bool addContacts(const SegmentPairs::Segment& edge, const SegmentPairs::Segment& other, std::vector<Contact>& contacts)
+{
+    // Segments that cross are beyond neither line.
+    if (beyondLine(edge, other, ON_EDGE) || beyondLine(other, edge, ON_EDGE))
+        return true;
+    const size_t before = contacts.size();
+    if (nearestOnSegment(edge.a, other.a, other.b).distance <= ON_EDGE)
+        contacts.push_back({edge.index, 0.0});
+    if (nearestOnSegment(edge.b, other.a, other.b).distance <= ON_EDGE)
+        contacts.push_back({edge.index, 1.0});
+    for (const Vector2& end : {other.a, other.b})
+    {
+        const NearestOnSegment nearest = nearestOnSegment(end, edge.a, edge.b);
+        if (nearest.distance <= ON_EDGE)
+            contacts.push_back({edge.index, nearest.along});
+    }
+    if (!segmentsCross(edge.a, edge.b, other.a, other.b))
+        return true;
+    if (contacts.size() == before)
+        return false;
+    // The turns have opposite signs, so their difference is not zero.
+    const double a = turn(other.a, other.b, edge.a);
+    const double b = turn(other.a, other.b, edge.b);
+    contacts.push_back({edge.index, a / (a - b)});
+    return true;
 }
 
 /// One search of inner's edges against outer's. With near (for an outer
 /// ring searchedForCorners), marks in it the edges of inner (edge k from
 /// corner k) that come within parityMargin of an edge of outer. With
-/// crossings set, stops at an edge of inner crossing one of outer
-/// (segmentsCross) where neither nearly touches the other, and returns
-/// whether it did.
-bool searchEdges(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer, bool crossings,
+/// contacts, gathers in it where inner's edges touch outer's (addContacts),
+/// in no order, stops at an edge of inner crossing one of outer with no
+/// end near the crossing edge, and returns whether it did.
+bool searchEdges(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer, std::vector<Contact>* contacts,
                  std::vector<char>* near)
 {
     // Kept from test to test, with its storage.
     thread_local SegmentPairs pairs;
     const Ogre::Real margin = near ? parityMargin(inner, outer) : 0;
+    // Edges in contact may lie ON_EDGE apart: their boxes must meet too.
+    const Ogre::Real grown = contacts ? std::max(margin, Ogre::Real(ON_EDGE)) : margin;
+    if (contacts)
+        contacts->clear();
     if (near)
         near->assign(inner.size(), false);
     pairs.clear();
     for (size_t i = 0; i < inner.size(); ++i)
-        pairs.add(inner[i], inner[i + 1 == inner.size() ? 0 : i + 1], std::uint32_t(i), TESTED, margin);
+        pairs.add(inner[i], inner[i + 1 == inner.size() ? 0 : i + 1], std::uint32_t(i), TESTED, grown);
     addEdges(pairs, outer, AGAINST);
     return pairs.findPair(SegmentPairs::ACROSS_GROUPS, [&](const SegmentPairs::Segment& s, const SegmentPairs::Segment& t) {
         const SegmentPairs::Segment& edge = s.group == TESTED ? s : t;
         const SegmentPairs::Segment& other = s.group == TESTED ? t : s;
         if (near && !(*near)[edge.index])
             (*near)[edge.index] = within(edge, other, margin);
-        return crossings && segmentsCross(edge.a, edge.b, other.a, other.b) && !nearlyTouch(edge, other);
+        return contacts && !addContacts(edge, other, *contacts);
     });
 }
 
@@ -277,7 +319,7 @@
 }
 
 /// Whether every corner of inner lies inside outer or on its edge, near
-/// as for cornersOutside.
+/// as for cornersOutside. Without near, inner may be any list of points.
 bool cornersWithin(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer,
                    const std::vector<char>* near)
 {
@@ -306,6 +348,44 @@
     return std::find(onEdge.begin(), onEdge.end(), false) == onEdge.end();
 }
 
+/// Whether the edges of inner that touch outer stay inside it, or on its
+/// edge, from one contact to the next: an edge may leave outer through one
+/// contact and come back through another without crossing any edge. Between
+/// two contacts it meets no edge of outer, so the middle of each piece
+/// tells for all of it. Sorts the contacts (searchEdges); the edges without
+/// any are not read.
+bool piecesWithin(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer,
+                  std::vector<Contact>& contacts)
+{
+    // Kept from test to test, with its storage.
+    thread_local std::vector<Vector2> middles;
+    middles.clear();
+    std::sort(contacts.begin(), contacts.end());
+    for (size_t i = 0; i < contacts.size();)
+    {
+        const std::uint32_t k = contacts[i].edge;
+        const Vector2& a = inner[k];
+        const Vector2& b = inner[k + 1 == inner.size() ? 0 : k + 1];
+        const double ex = double(b.x) - a.x;
+        const double ez = double(b.y) - a.y;
+        const double length = std::hypot(ex, ez);
+        double from = 0;
+        const auto addPiece = [&](double to) {
+            // The middle of a shorter piece lies within ON_EDGE of its ends.
+            if ((to - from) * length > 2 * ON_EDGE)
+            {
+                const double middle = (from + to) / 2;
+                middles.push_back(Vector2(Ogre::Real(a.x + middle * ex), Ogre::Real(a.y + middle * ez)));
+            }
+            from = to;
+        };
+        for (; i < contacts.size() && contacts[i].edge == k; ++i)
+            addPiece(contacts[i].along);
+        addPiece(1.0);
+    }
+    return cornersWithin(middles, outer, nullptr);
+}
+
 /// The edges of inner near outer's, as searchEdges marks them, or null
 /// where outer is read edge by edge for every corner.
 std::vector<char>* nearEdges(const std::vector<Vector2>& outer)
@@ -319,17 +399,21 @@
 {
     std::vector<char>* near = nearEdges(outer);
     if (near)
-        searchEdges(inner, outer, false, near);
+        searchEdges(inner, outer, nullptr, near);
     return cornersWithin(inner, outer, near);
 }
 
 bool liesWithin(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer)
 {
     std::vector<char>* near = nearEdges(outer);
+    // Kept from test to test, with its storage.
+    thread_local std::vector<Contact> contacts;
     // The corners are read first where that needs no search.
     if (!near)
-        return cornersWithin(inner, outer, nullptr) && !searchEdges(inner, outer, true, nullptr);
-    return !searchEdges(inner, outer, true, near) && cornersWithin(inner, outer, near);
+        return cornersWithin(inner, outer, nullptr) && !searchEdges(inner, outer, &contacts, nullptr)
+            && piecesWithin(inner, outer, contacts);
+    return !searchEdges(inner, outer, &contacts, near) && cornersWithin(inner, outer, near)
+        && piecesWithin(inner, outer, contacts);
 }
 
 /// A right turn of at most this sine still counts as straight where a ring
